The in-memory editor stands in for the widget editor when the engine is tested, yet much of what it promises is not checked directly. Breaking a line, deleting to the line end, replacing a selection, handing replacement lines over as one text, loading a new document and scrolling back up can go wrong without a test naming the culprit. The table of line routines also ignores undo and change notifications, and clearing a negative line has no case. Please cover these, including the text, caret and undo step that each command leaves, so that a fault shows up where it arises.

The in-memory editor is the base that the engine's tests run on, so its own behaviour has to be trustworthy before anything built on it means much. `EditorInterface` documents a contract for each command: what happens to the text, where the caret goes, and how selections behave. The tests should state that contract directly. Otherwise a broken command shows up only as a puzzling failure in some routine that happens to use it.

The loop over the line routines is the first weak spot. It sets the caret, runs the routine, and compares the return value, the lines and the modified flag. It installs no change handler and never looks at the undo history. A routine that edits the text but skips the notification passes today, and so does a refused call that leaves an empty undo step behind.

Take "delete first" as an example. Under the present checks the call returns true, the lines become "b", "c", and the flag is set, and nothing more is asked. Under the new checks the handler must also have run at least once, the history must hold at least one step, and undoing until the history is empty must bring back "a", "b", "c". For "delete at count" the call returns false, so the handler count must be 0 and the history must be empty.

I deliberately do not demand exactly one undo step in that loop. The interface comment promises one undoable edit for `ReplaceEditorLine`, but it says nothing about the step count of the other routines. An append could reasonably be built from two editor commands. Unwinding with `while (editor.undoSteps() > 0)` checks what matters, namely that the history leads back to the starting text, without inventing a promise. The same caution applies to notifications, so I compare `changes > 0` with the expected result instead of fixing a number.

The rows of that table also have a small hole. Inserting and replacing each have a row with line -1, but clearing has only a normal row and one at the line count. The contract of `ClearEditorLine` is to return false when there is no such line, so -1 belongs there with the text unchanged. It is a single row, and it gets the new undo and handler checks through the shared loop.

For the commands at the caret I want a table with the anchor, the caret, the call, the expected lines and the expected caret. Separate tests would repeat the same setup and the same undo check for each command. Setting the anchor and the caret through `setSelection` in every row works for both kinds of command, because equal positions mean that nothing is selected. Here I can require exactly one undo step, since `MemoryEditor` documents one step per command outside a block.

The selection cases deserve the most care. With "abc", "def", "ghi", an anchor at column 2 of line 1 and the caret at column 3 of line 3, replacing with "X" keeps "a" from the first line and "i" from the last. The result is the single line "aXi" with the caret at column 3 of line 1. This catches an off-by-one at either end as well as a middle line left behind. A row with the anchor after the caret covers a selection made backwards, which must give the same text as the forward one.

Line breaks need their boundaries too. A break at column 1 of "def" leaves an empty line before it, and a break behind "ghi" leaves an empty line after it. In both cases the caret stays where it was, which distinguishes `insertLineBreak` from inserting a newline as text, where the caret moves behind the break. Deleting to the line end is checked from inside the line and from its start, where the line becomes empty but must not disappear.

I leave out deleting the last line with the caret on it. The interface says that the caret stays on the same line number, and that line number no longer exists afterwards, so the expected position would be a guess. I would rather keep the table to outcomes that the documented contract settles.

Selections also have to end properly. The interface says that `setCaret` clears the selection and that `moveToLineEnd` does as well. A stale anchor would make a later `replaceSelection` delete text that nobody selected. A short test makes a selection over two lines, moves the caret each way, and expects `hasSelection()` to be false with the caret at the requested place. Since neither movement touches the text, the modified flag must still be clear at the end.

`setLines` promises a fresh, unmodified document with the caret at the top and no undo history. The failure to guard against is an old step surviving the load, because undo would then apply an edit to a text it never belonged to. So the test edits one document, loads another, and checks the flag, the caret and the step count before calling `undo()` and comparing the text again. Loading an empty list must still leave one empty line. The present check of `single.line(5)` covers reading beyond the end only, so I add index -1 here along with the index just past the last line.

`replaceLinesText` is a second way into the same operation, with the new lines joined by "\n" and their number passed separately. That number matters, because an empty text can mean either no lines or one empty line. I run it inside the existing loop for `replaceLines`, on a second editor, with the row's lines joined. The expected text and caret are already in the row, so both entry points are held to the same values and cannot drift apart. A separate table would only duplicate those rows.

In the caret test, the lines at the end ask only for clamping to column 11 of line 100. Moving the caret back to line 5 from there tests scrolling in the upward direction. The interface promises only that the caret is visible, so with ten visible lines I check that the top line is at most 5 and that the window reaches past line 5, without prescribing the exact top line. `setTopLine` does have exact bounds: 0 becomes 1 and 500 becomes 100 in this document, and neither call moves the caret.

The description at the top of the file speaks only of the line routines and the progress percentage, so it should mention the editor's own commands as well. No program code has to change for any of this. Each expectation follows from the documented interface or from the inline members of `MemoryEditor`, so the new checks should hold for the program as it stands. If one of them fails, the first thing to compare is the command's implementation against its comment in the interface.

@@ -1,5 +1,6 @@
 // Editor line routines on the in-memory editor: which lines they change, what they refuse,
-// undo steps, the modified flag and change handler, and the progress percentage.
+// undo steps, the modified flag and change handler, and the progress percentage. The commands
+// of the in-memory editor itself are checked here too, as the routines are built on them.
 #include "engine/editorlines.h"
 #include "engine/memoryeditor.h"
 #include "support/enginefakes.h"
@@ -33,6 +34,7 @@
         {"insert negative", [](MemoryEditor& e) { return InsertEditorLine(e, -1, "x"); }, false, abc},
         {"clear", [](MemoryEditor& e) { return ClearEditorLine(e, 1); }, true, {"a", "", "c"}},
         {"clear at count", [](MemoryEditor& e) { return ClearEditorLine(e, 3); }, false, abc},
+        {"clear negative", [](MemoryEditor& e) { return ClearEditorLine(e, -1); }, false, abc},
         {"replace", [](MemoryEditor& e) { return ReplaceEditorLine(e, "yy", 1); }, true, {"a", "yy", "c"}},
         {"replace negative", [](MemoryEditor& e) { return ReplaceEditorLine(e, "y", -1); }, false, abc},
         {"replace at count", [](MemoryEditor& e) { return ReplaceEditorLine(e, "y", 3); }, false, abc},
@@ -40,12 +42,21 @@
     for (const auto& c : cases) {
         MemoryEditor editor(abc);
         editor.setCaret({2, 3});
+        int changes = 0;
+        editor.setChangeHandler([&] { ++changes; });
         EXPECT_EQ(c.run(editor), c.result) << c.name;
         EXPECT_EQ(editor.lines(), c.expected) << c.name;
         // This works because each accepted edit in the table changes the text. A replacement by
         // the same text would mark the editor modified with equal lines and fail here, so it is
         // tested separately.
         EXPECT_EQ(editor.modified(), c.expected != abc) << c.name;
+        // A refused call neither notifies nor leaves a step; an accepted one does both.
+        EXPECT_EQ(changes > 0, c.result) << c.name;
+        EXPECT_EQ(editor.undoSteps() > 0, c.result) << c.name;
+        // How many steps a routine takes is left open, but together they lead back to the start.
+        while (editor.undoSteps() > 0)
+            editor.undo();
+        EXPECT_EQ(editor.lines(), abc) << c.name;
     }
 }
 
@@ -103,6 +114,18 @@
     // Column 11 is the place behind the tenth character, the furthest a caret can go on these
     // lines.
     EXPECT_EQ(editor.caret(), (EditorPos{11, 100}));
+
+    // Back up, to a line above the visible ones. Where in the window it lands is left open.
+    SetEditorCaret(editor, 4, 0);
+    EXPECT_EQ(editor.caret(), (EditorPos{1, 5}));
+    EXPECT_LE(editor.topLine(), 5);
+    EXPECT_GT(editor.topLine() + 10, 5);
+    // Scrolling stays within the document and leaves the caret alone.
+    editor.setTopLine(0);
+    EXPECT_EQ(editor.topLine(), 1);
+    editor.setTopLine(500);
+    EXPECT_EQ(editor.topLine(), 100);
+    EXPECT_EQ(editor.caret(), (EditorPos{1, 5}));
 }
 
 TEST(EditorLines, MemoryEditorCommands)
@@ -128,6 +151,86 @@
     EXPECT_EQ(MemoryEditor().lineCount(), 1);
     // Reading past the last line gives an empty string.
     EXPECT_EQ(single.line(5), "");
+}
+
+TEST(EditorLines, EachCommandAtTheCaretIsOneStep)
+{
+    const QStringList text{"abc", "def", "ghi"};
+    const struct {
+        const char* name;
+        EditorPos anchor, caret; // equal where nothing is selected
+        std::function<void(MemoryEditor&)> run;
+        QStringList expected;
+        EditorPos caretAfter;
+    } cases[] = {
+        {"delete line", {3, 2}, {3, 2}, [](MemoryEditor& e) { e.deleteLine(); }, {"abc", "ghi"}, {1, 2}},
+        // The caret stays in front of the break, unlike after inserting "\n" as text.
+        {"break inside", {2, 2}, {2, 2}, [](MemoryEditor& e) { e.insertLineBreak(); }, {"abc", "d", "ef", "ghi"}, {2, 2}},
+        {"break at start", {1, 2}, {1, 2}, [](MemoryEditor& e) { e.insertLineBreak(); }, {"abc", "", "def", "ghi"}, {1, 2}},
+        {"break at end", {4, 3}, {4, 3}, [](MemoryEditor& e) { e.insertLineBreak(); }, {"abc", "def", "ghi", ""}, {4, 3}},
+        {"delete to end", {2, 2}, {2, 2}, [](MemoryEditor& e) { e.deleteToLineEnd(); }, {"abc", "d", "ghi"}, {2, 2}},
+        // The line empties but does not go.
+        {"delete all to end", {1, 2}, {1, 2}, [](MemoryEditor& e) { e.deleteToLineEnd(); }, {"abc", "", "ghi"}, {1, 2}},
+        {"insert at line end", {4, 1}, {4, 1}, [](MemoryEditor& e) { e.insertText("X"); }, {"abcX", "def", "ghi"}, {5, 1}},
+        {"replace in a line", {1, 2}, {3, 2}, [](MemoryEditor& e) { e.replaceSelection("X"); }, {"abc", "Xf", "ghi"}, {2, 2}},
+        {"replace backwards", {3, 2}, {1, 2}, [](MemoryEditor& e) { e.replaceSelection("X"); }, {"abc", "Xf", "ghi"}, {2, 2}},
+        // "a" of the first line and "i" of the last remain, joined by the new text.
+        {"replace over lines", {2, 1}, {3, 3}, [](MemoryEditor& e) { e.replaceSelection("X"); }, {"aXi"}, {3, 1}},
+        {"remove selection", {2, 1}, {2, 2}, [](MemoryEditor& e) { e.replaceSelection(""); }, {"aef", "ghi"}, {2, 1}},
+        {"replace nothing", {2, 2}, {2, 2}, [](MemoryEditor& e) { e.replaceSelection("X"); }, {"abc", "dXef", "ghi"}, {3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryEditor editor(text);
+        int changes = 0;
+        editor.setChangeHandler([&] { ++changes; });
+        editor.setSelection(c.anchor, c.caret);
+        c.run(editor);
+        EXPECT_EQ(editor.lines(), c.expected);
+        EXPECT_EQ(editor.caret(), c.caretAfter);
+        EXPECT_TRUE(editor.modified());
+        EXPECT_GE(changes, 1);
+        EXPECT_EQ(editor.undoSteps(), 1);
+        editor.undo();
+        EXPECT_EQ(editor.lines(), text);
+    }
+}
+
+TEST(EditorLines, MovingTheCaretEndsTheSelection)
+{
+    MemoryEditor editor({"abc", "def"});
+    editor.setSelection({1, 1}, {3, 2});
+    EXPECT_EQ(editor.selectionAnchor(), (EditorPos{1, 1}));
+    EXPECT_EQ(editor.caret(), (EditorPos{3, 2}));
+    EXPECT_TRUE(editor.hasSelection());
+    editor.setCaret({2, 1});
+    EXPECT_FALSE(editor.hasSelection());
+    EXPECT_EQ(editor.caret(), (EditorPos{2, 1}));
+
+    editor.setSelection({1, 1}, {3, 2});
+    editor.moveToLineEnd();
+    EXPECT_FALSE(editor.hasSelection());
+    EXPECT_EQ(editor.caret(), (EditorPos{4, 2}));
+    EXPECT_FALSE(editor.modified());
+}
+
+TEST(EditorLines, SettingTheLinesStartsAFreshDocument)
+{
+    MemoryEditor editor({"a", "b"});
+    ASSERT_TRUE(ReplaceEditorLine(editor, "changed", 1));
+    editor.setCaret({2, 2});
+    editor.setLines({"x", "y", "z"});
+    EXPECT_EQ(editor.caret(), (EditorPos{1, 1}));
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(editor.undoSteps(), 0);
+    // The edit of the former document must not come back into this one.
+    editor.undo();
+    EXPECT_EQ(editor.lines(), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(editor.line(-1), "");
+    EXPECT_EQ(editor.line(3), "");
+
+    editor.setLines({});
+    EXPECT_EQ(editor.lines(), QStringList{""});
 }
 
 TEST(EditorLines, ReplaceLinesIsOneEditUndoneExactly)
@@ -169,6 +272,13 @@
         EXPECT_EQ(editor.undoSteps(), 1);
         editor.undo();
         EXPECT_EQ(editor.lines(), abcd);
+
+        // The same lines given as one text; their number tells no lines from one empty line.
+        MemoryEditor byText(abcd);
+        byText.replaceLinesText(c.first, c.count, c.lines.join(u'\n'), int(c.lines.size()));
+        EXPECT_EQ(byText.lines(), c.expected);
+        EXPECT_EQ(byText.caret(), (EditorPos{1, c.caretLine}));
+        EXPECT_EQ(byText.undoSteps(), 1);
     }
 
     // The same lines, or nothing for nothing, change nothing.
